GetMailingListProperty can fail with ERROR_MORE_DATA although the caller's buffer is not what is too small. It happens when an internal read runs out of room: a MailSpoolDir longer than 4096 bytes behind ListDir and RequestDir, an overlong default domain name behind ListDomain2, or a stored Password that grows while it is being read. *length is then left as it was, so retrying with the returned size gets nowhere. These reads should cope with the larger value, and ERROR_MORE_DATA should only describe the caller's buffer. If a value still cannot be read whole, report a different error.

ERROR_MORE_DATA has a precise meaning for a caller of GetMailingListProperty: the buffer is too short, and *length now holds the size to retry with. Three internal reads can produce the same code for another reason. They read a value into storage of their own, and when that storage is too small, the code travels out as if it described the caller's buffer. Nothing has touched *length at that point, so the caller is told to retry with the size it has already tried.

The first of these reads is in listDirectory. It offers GetMailServerProperty a vector of 4096 bytes for MailSpoolDir and returns false on any failure, leaving the last error as it stands. GetMailServerProperty takes the size by pointer, so it very probably follows the same buffer-and-length protocol and fails with ERROR_MORE_DATA for a longer value. The size it reports lands in the local variable size, which is then thrown away.

The second is the fallback for ListDomain2. It reads the server's default domain name into a char array of MV_DOMAIN_NAME_SIZE bytes and returns FALSE when GetDefaultDomainName fails. A stored name longer than that array probably gives ERROR_MORE_DATA too, and again *length is unchanged.

The third is in readPassword and depends on timing. The first RegQueryValueEx fetches only the size and the second fetches the bytes into a vector made for exactly that size. If another writer stores a longer form between the two calls, the second query no longer fits, and its code goes straight to fail.

A concrete case for the password: by the BK_SCRAMBLED_PASSWORD_SIZE formula, the stored form of a 5-character password takes 62 bytes and that of a 30-character one takes 98. Suppose the first query answers 62 and the password is then replaced by the longer one. The second query offers 62 bytes for 98, so a caller with a 64-byte buffer gets ERROR_MORE_DATA and finds *length still at 64, although a 30-character clear text needs only 31.

A concrete case for the spool: a MailSpoolDir of 5000 characters needs 5001 bytes with its NUL. Today the single attempt with 4096 bytes fails, and a request for ListDir with 256 bytes of room comes back with *length at 256. With a second, larger read, listDirectory gets all 5000 characters, and the ordinary room check can then tell the caller how much the folder needs. A path that long is of doubtful use to the file system, but the property should still answer truthfully about its size.

I could simply translate ERROR_MORE_DATA into some other code at these three places. That would stop the misleading retry, but a password read that merely met a concurrent write would still fail, although reading again is enough to get it. Enlarging the fixed buffers would only move the limit, and it would do nothing for the gap between the two password queries. So I prefer one helper, readWhole, that reads into a vector and makes more room whenever the read says it does not fit.

The helper has to work with two kinds of size answer. RegQueryValueEx reports the size it needs, while GetDefaultDomainName takes its size by value and cannot report anything. Taking the larger of the reported size and twice the previous room covers both, and it guarantees progress even if a reported size is no larger than what was offered. In the spool example the second attempt therefore has 8192 bytes, because that is more than 5001.

The loop needs an end, since a value could in principle keep growing. I allow eight attempts and then answer ERROR_BUSY, which says that the read could not settle and cannot be mistaken for a request for a bigger buffer. Any other code from the read is returned at once, so ordinary failures are not repeated. That matters for ERROR_FILE_NOT_FOUND from the password query, which GetMailingListProperty turns into the default answer.

For the password, I start with the stored size of the longest password that may be set, which comes to 142 bytes. A value written through SetMailingListProperty then fits on the first attempt, so the separate size query disappears and with it the gap between the two calls. In the example above, one query with 142 bytes reads either the 62-byte or the 98-byte form whole. A longer value, written by some other means, is picked up by the next attempt.

Termination needs care because the vector is now reused between attempts. The present password code keeps one extra byte that stays NUL, so text stored without its NUL is still terminated. I keep that property inside readWhole: the vector is cleared on every attempt and holds one byte more than is offered to the read. The default domain name gains the same guarantee, which is useful because it is passed on as a plain char pointer. An empty stored value still leaves stored[0] at NUL and takes the existing branch for an empty password.

GetMailServerProperty and GetDefaultDomainName answer BOOL, whereas readWhole works with registry codes. A small function, codeOf, converts one into the other by reading the last error. If a call fails without leaving a reason, I use ERROR_GEN_FAILURE, because returning ERROR_SUCCESS would make the failure look like a successful read. Errors that do carry a reason reach the caller with the same number as today.

For values that already fit, callers should notice nothing. The spool read still offers 4096 bytes first and the domain read still offers MV_DOMAIN_NAME_SIZE. The outgoing list service passes a buffer with &size to GetMailingListProperty and probably retries on ERROR_MORE_DATA, which is exactly the kind of loop that needs *length to be meaningful. The comment at the password branch of GetMailingListProperty should also say that the code there refers to the clear text.

Tests should store a MailSpoolDir of more than 4096 characters, ask for ListDir with a short buffer, check that *length has grown, and succeed on a retry with that size. A Password value written directly to the key and longer than 142 bytes should fail with something other than ERROR_MORE_DATA, since it is probably not a valid stored form. An overlong default domain name deserves a ListDomain2 case, provided the server's settings accept one. The race between two writers is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,4 +1,5 @@
 // List properties: computed rows, stored values with their defaults, the stored password.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -11,6 +12,40 @@
 // Compared with strcasecmp on both the read and the write path, so "PASSWORD" gets the same
 // special handling as "Password".
 constexpr const char* kPasswordName = "Password";
+
+// How many times readWhole tries before it gives a value up.
+constexpr int kReadAttempts = 8;
+
+// The registry-style code for a call that answers BOOL and leaves its reason in the last error.
+LONG codeOf(BOOL ok) {
+    if (ok)
+        return ERROR_SUCCESS;
+    // A failure without a reason must not pass for a success.
+    DWORD error = GetLastError();
+    return static_cast<LONG>(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+}
+
+// Reads a whole value into bytes, starting with room bytes and making more while it does not fit.
+// read(buffer, &size) makes one attempt with size bytes and returns a registry code; on
+// ERROR_MORE_DATA it may leave the size it needs in size.
+// ERROR_MORE_DATA is never the answer here: the caller of GetMailingListProperty would take it
+// for a word about its own buffer and retry with a *length that nobody has set. A value that
+// still does not fit after the last attempt is ERROR_BUSY.
+template <typename F> LONG readWhole(std::vector<char>& bytes, size_t room, F&& read) {
+    for (int n = 0; n < kReadAttempts; ++n) {
+        // The extra byte is not offered to the read and stays NUL, so a text is terminated even
+        // if it was stored without its NUL.
+        bytes.assign(room + 1, '\0');
+        DWORD size = static_cast<DWORD>(room);
+        LONG rc = read(bytes.data(), &size);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // Doubling covers a read that does not report the size it needs, and a value that is
+        // still growing.
+        room = std::max<size_t>(size, room * 2);
+    }
+    return ERROR_BUSY;
+}
 
 // The buffer-and-length protocol for a text answer.
 BOOL answerText(std::string_view text, void* buffer, DWORD* length, DWORD* type,
@@ -39,10 +74,16 @@
 // a named domain, and the list name, both in lower case. *spoolLength is the
 // length of MailSpoolDir as stored.
 bool listDirectory(const MailingListHandle* list, std::string& path, size_t* spoolLength) {
-    std::vector<char> spool(4096, '\0');
-    DWORD size = static_cast<DWORD>(spool.size());
-    if (!GetMailServerProperty(list->Server, nullptr, "MailSpoolDir", spool.data(), &size, nullptr))
+    // 4096 bytes hold any usual path; a longer one is read again with more room.
+    std::vector<char> spool;
+    LONG rc = readWhole(spool, 4096, [&](char* bytes, DWORD* size) -> LONG {
+        return codeOf(
+            GetMailServerProperty(list->Server, nullptr, "MailSpoolDir", bytes, size, nullptr));
+    });
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(rc));
         return false;
+    }
     // strnlen stops at the first NUL but never runs past the buffer, so a stored value without a
     // NUL cannot lead the copy outside it.
     path.assign(spool.data(), strnlen(spool.data(), spool.size()));
@@ -100,10 +141,15 @@
     if (strcasecmp(name, "ListDomain2") == 0) {
         if (list->Domain[0] != '\0')
             return answerText(list->Domain, buffer, length, type);
-        char fallback[MV_DOMAIN_NAME_SIZE] = "";
-        if (!GetDefaultDomainName(list->Server, fallback, sizeof fallback))
-            return FALSE;
-        return answerText(fallback, buffer, length, type);
+        // GetDefaultDomainName cannot report the size it needs, so a longer name is reached by
+        // readWhole's doubling alone.
+        std::vector<char> fallback;
+        LONG rc = readWhole(fallback, MV_DOMAIN_NAME_SIZE, [&](char* bytes, DWORD* size) -> LONG {
+            return codeOf(GetDefaultDomainName(list->Server, bytes, *size));
+        });
+        if (rc != ERROR_SUCCESS)
+            return fail(static_cast<DWORD>(rc));
+        return answerText(fallback.data(), buffer, length, type);
     }
     bool request = strcasecmp(name, "RequestDir") == 0;
     if (request || strcasecmp(name, "ListDir") == 0) {
@@ -139,18 +185,16 @@
 // Reads the stored password and answers it in clear.
 BOOL readPassword(MailingListHandle* list, const char* name, void* buffer, DWORD* length,
                   DWORD* type) {
-    DWORD storedType = 0;
-    DWORD size = 0;
-    // The first query fetches only the size, the second the bytes. A missing value ends here with
-    // ERROR_FILE_NOT_FOUND, which GetMailingListProperty turns into the default answer.
-    LONG rc = RegQueryValueEx(list->Key, name, nullptr, &storedType, nullptr, &size);
-    if (rc != ERROR_SUCCESS)
-        return fail(static_cast<DWORD>(rc));
-    // The extra byte stays NUL, so the stored text is terminated even if the value was written
-    // without its NUL.
-    std::vector<char> stored(size + 1, '\0');
-    rc = RegQueryValueEx(list->Key, name, nullptr, &storedType,
-                         reinterpret_cast<BYTE*>(stored.data()), &size);
+    // Room for the longest password that SetMailingListProperty stores, so one query normally
+    // reads the value whole and a password changed meanwhile cannot fall between two of them.
+    const size_t usual = BK_SCRAMBLED_PASSWORD_SIZE(MAILING_LIST_PASSWORD_MAX);
+    std::vector<char> stored;
+    LONG rc = readWhole(stored, usual, [&](char* bytes, DWORD* size) -> LONG {
+        return RegQueryValueEx(list->Key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes),
+                               size);
+    });
+    // A missing value ends here with ERROR_FILE_NOT_FOUND, which GetMailingListProperty turns
+    // into the default answer.
     if (rc != ERROR_SUCCESS)
         return fail(static_cast<DWORD>(rc));
     // An empty stored value is answered as an empty password without being handed to
@@ -224,7 +268,8 @@
         if (handled)
             return result;
 
-        // The password is answered in clear whatever room its stored form needs.
+        // The password is answered in clear whatever room its stored form needs: ERROR_MORE_DATA
+        // from here speaks of the clear text and comes with its size in *length.
         if (strcasecmp(name, kPasswordName) == 0) {
             if (readPassword(list, name, buffer, length, type))
                 return TRUE;
